The run summary test has a case labelled "each feed its own reasons, before its other days", but its feeds have no other days. A summary that printed the download reasons after the no-programme or not-readable line would still pass. Make the case check the order it names.

The label of the last case in the table makes two claims: each feed gets its own reasons, and those reasons come before the feed's other days. Only the first claim is checked. Both feeds come from notDownloaded, which passes feed() no empty dates and no unreadable dates, so the expected text holds only "not downloaded" and "download failed" lines. For feed A those are "A: not downloaded 20240312" and its 404 reason, and then feed B starts. If printRunSummary moved the reason below the "no programme" line, this case would give the same text and pass. The order is promised in the comment on printRunSummary, which puts the reasons directly after the dates not downloaded and ahead of the other two date lists.

The fix is to give the two feeds such days. I could set emptyDates and unreadableDates on the outcomes after they are built, but the table builds its feeds inline, so that would need separate variables. Optional trailing parameters on notDownloaded match how feed() is already called, and calls that pass only a name and failed days keep working.

The helper also has to keep its counts consistent. It now sets one fetched day and asks for one day more than the failed ones. A day whose page gave no programme, or whose document was broken, was still downloaded, so it belongs in both counts. For A with one failed day and one empty day, the present formula would give 2 asked and 1 fetched, while the new one gives 3 asked and 2 fetched. With three failed days and no others, both formulas give 4 asked and 1 fetched.

The case should pin one kind of other day per feed. A gets 20240313 as an empty date and must end with "A: no programme 20240313" after its reason. B gets 20240314 as an unreadable date and must end with "B: not readable 20240314" after its own. Because A's extra line also stands before B's first line, the case still shows that the day lines are grouped feed by feed. No feed here has both kinds, so the order of those two lines relative to each other is not part of this check.

@@ -84,12 +84,17 @@
 }
 
 // A feed's days not downloaded, each with its reason, as the fetch loop
-// notes them.
+// notes them, and its days without a programme or not readable, if any.
 FeedOutcome notDownloaded(const std::string& name,
-                          const std::vector<std::pair<DateText, std::string>>& days) {
-  // Days asked is one more than the failed days, with one day fetched, so the feed line stays
-  // consistent. Missing dates start empty and are filled only by noteNotDownloaded.
-  FeedOutcome f = feed(name, static_cast<long>(days.size()) + 1, 1, 10, 10, 0, 0, 0);
+                          const std::vector<std::pair<DateText, std::string>>& days,
+                          const std::vector<DateText>& empty = {},
+                          const std::vector<DateText>& unreadable = {}) {
+  // One good day is fetched, and so is each empty or unreadable one; days asked adds the failed
+  // days, so the feed line stays consistent. Missing dates start empty and are filled only by
+  // noteNotDownloaded.
+  const long fetched = 1 + static_cast<long>(empty.size() + unreadable.size());
+  FeedOutcome f = feed(name, fetched + static_cast<long>(days.size()), fetched, 10, 10, 0, 0, 0,
+                       {}, empty, unreadable);
   for (const auto& day : days) noteNotDownloaded(day.first, day.second, &f);
   return f;
 }
@@ -118,11 +123,14 @@
        "TV4: download failed 20240312 20240314: wget: bad address 'tv.example'\n"
        "TV4: download failed 20240313: wget: server returned error: HTTP/1.1 404 Not Found\n"},
       {"each feed its own reasons, before its other days",
-       {notDownloaded("A", {{"20240312", notFound}}), notDownloaded("B", {{"20240313", noHost}})},
+       {notDownloaded("A", {{"20240312", notFound}}, {"20240313"}),
+        notDownloaded("B", {{"20240313", noHost}}, {}, {"20240314"})},
        "A: not downloaded 20240312\n"
        "A: download failed: wget: server returned error: HTTP/1.1 404 Not Found\n"
+       "A: no programme 20240313\n"
        "B: not downloaded 20240313\n"
-       "B: download failed: wget: bad address 'tv.example'\n"},
+       "B: download failed: wget: bad address 'tv.example'\n"
+       "B: not readable 20240314\n"},
   };
   for (const Case& c : cases) {
     const std::string summary = summaryOf(c.feeds);
